The radio voice fuzz target plays its transmission only at 0 and 0.5 seconds, so a voice that starts elsewhere in short waves goes untested. Let each input also determine a start time below one second, while existing inputs keep their files and lengths.

The loop sets transmission.timer to 0.0f and then to 0.5f, and calls PlayTransmission for each. These two moments are the same for every input, so the fuzzer can vary the wave files but not the point at which their voice starts. PlayTransmission plays from the point the transmission has reached and plays nothing past its end. Fuzz inputs are usually small, so 0.5 probably lies past the end of many of them. In that case only the start at 0 produces a voice, and the arithmetic that skips into the joined waves is hardly exercised.

The time has to come from the input without moving anything in it. A new byte for the time would shift the lengths and the file data, so every saved input would mean something else. The first byte already gives the file count through its remainder by 3, which leaves its quotient by 3 free. That quotient runs from 0 to 85, and in hundredths of a second it gives 0 to 0.85. I prefer this to a fraction of the measured duration, because a damaged header can probably make that duration enormous or meaningless, whereas the quotient is always a small finite number.

Take a single 8-bit mono wave of 2205 frames at 22050 Hz, which lasts 0.1 seconds, with a first byte of 12. Today it is played at 0 and at 0.5, and the second time is past its end. With the extra time it is also played at 0.04, which is frame 882. A first byte of 3 gives 0.01, or 220.5 frames at that rate, so the start can also fall between two frames.

The times 0 and 0.5 stay first and in the same order, and the input's time follows on the same radio, so it can also move back after 0.5. A first byte of 0, 1 or 2 gives time 0 and simply plays from the start again. The third time passes through the same loop body, so it needs no check of its own. The comment at the top has to describe both uses of the first byte. Useful seeds would be a short valid wave with first byte 12, and one with first byte 255 for the largest time, 0.85.

@@ -1,8 +1,10 @@
 // A radio's voice from arbitrary wave files: the input's first byte says how
-// many files (one to three), two bytes each give their lengths, and the rest
-// is cut into them in a scratch data folder's "sound" folder. The files are
-// measured for their duration, and a transmission of them is played at times
-// 0 and 0.5 on the sound library with no device behind it. A bad file must
+// many files (its remainder by 3, plus one) and gives a start time (its
+// quotient by 3, in hundredths of a second: 0 to 0.85), two bytes each give
+// the files' lengths, and the rest is cut into them in a scratch data
+// folder's "sound" folder. The files are measured for their duration, and a
+// transmission of them is played at times 0 and 0.5 and at the input's own
+// time on the sound library with no device behind it. A bad file must
 // raise an engine error; nothing may crash, leak or read outside a buffer,
 // and no voice may outlive the radio.
 #include <cstddef>
@@ -55,7 +57,12 @@
     std::string voice;
     {
         CCommRadio radio;
-        for (float elapsed : {0.0f, 0.5f}) {
+        // Small inputs make short waves, which 0.5 is often past the end of;
+        // the input's own time can fall inside them, and between two frames.
+        // It comes last, so that the voice also goes back to an earlier point.
+        // The file count leaves the quotient free: the layout stays the same.
+        const float ownTime = static_cast<float>(data[0] / 3) * 0.01f;
+        for (float elapsed : {0.0f, 0.5f, ownTime}) {
             transmission.timer = elapsed;
             try {
                 radio.PlayTransmission(&transmission);
